When a batch search scores every candidate row with the float kernels, threads are handed out by query only. A batch with fewer queries than `threads` therefore leaves threads idle, and a batch of one query runs on a single thread however many rows it reads.

Such a batch should use the threads it was given, with or without a filter, whenever there are enough candidate rows to share out and k is small beside them. Ids, distances, order, padding and the response to a stop request must stay as they are. Small scans should not be split.

The last step of `exact_search_batch` is the plain float scan, taken when neither kind of codes is used or when memory for them runs out. It calls `for_query_chunks` over the n queries, and each chunk scans all candidates for its own queries through `exact_scan_queries`. The query is the only unit of work, so at most n threads can be busy. With one query and eight threads there is one chunk, and one thread reads every row.

This probably matters in ordinary use rather than in a corner. Coding the rows for a batch pays off only when many queries share the cost, so batches of a few queries over an index without stored codes are likely the ones that reach this scan. They are also the batches most likely to have fewer queries than threads.

The remedy is to cut the other dimension. When there are fewer queries than useful shares of the rows, I split the candidates into shares, let each share keep its own `TopK` per query, and merge them at the end. This is sound because `result_less` orders by distance and then by id, and `TopK` documents that order as total. The k smallest of a whole set are the k smallest among the k smallest of its parts, so neither the cuts nor the order of merging can change an answer. The block kernels promise the single kernel's bits for each pair, so the distances do not depend on the cuts either.

The scan itself needs only a range. I move the body of `exact_scan_queries` into a local `scan_candidates` that takes `first` and `last`, and the public function calls it with the range from 0 to the candidate count. Its signature and results stay the same for the benchmark and the tests that call it directly. Without a filter the range means row slots. With a filter it means positions in `filter->slots()`, so a `subspan` is enough and the gathering loop stays as it is.

I considered splitting by query and by row together, so that nine queries on eight threads would also balance better. That needs a two-dimensional schedule and more selections to merge, while the clear waste is in batches with fewer queries than threads. I therefore split by rows only when the number of shares exceeds n, and otherwise keep the existing chunks of queries. An empty batch also keeps the existing path, because a row split would scan for nobody.

For the threads I reuse `for_query_chunks`, with shares in place of queries and a chunk size of one. It already asks the stop before the first chunk, lets only the calling thread ask it, and returns `stopped("search_batch")`. Inside a share the check before each tile remains. If the status is not ok, I return it before merging, so unfinished selections never reach `out`.

Two floors decide how many shares there are. A share must average at least four tiles, so that waking a thread has some work to pay for it. It must also average at least four rows per result, because the merge runs on one thread and a large k would move much of the work there. The second floor divides by k instead of multiplying, so a huge k cannot overflow, and k = 0 is treated as 1 to avoid dividing by zero. The constant four is a judgement in both cases, and a benchmark could refine it.

Take 100,000 rows of dimension 128, one query, k = 10 and eight threads. Today one thread scans all 100,000 rows. `tile_rows(128)` is 256, so the tile floor allows 97 shares, the result floor allows 2,500, and the thread count limits the number to 8. The 391 tiles are cut into shares of 48 or 49 tiles. The first share covers rows 0 to 12,287, the last covers 87,552 to 99,999, and no share has more than 12,544 rows. The merge then offers at most 70 results to the first share's selection.

The small cases fall back as they should. With 2,000 rows of the same dimension, the tile floor gives 2,000 / 1,024 = 1 share, which is not more than one query, so the scan stays on one thread as now. With 100,000 rows and k = 20,000, the result floor gives 25,000 / 20,000 = 1, and again nothing is split. With no candidates the share count is 0, and the existing path still writes the padded rows.

I cut shares at whole tiles, so every share starts on a tile boundary and the tiles are the same ones a single scan would score. Only the last share can end in a short tile. Each share builds its selections locally and moves them into the shared vector when it is done, so threads do not write to neighbouring `TopK` objects during the scan. Together the shares keep at most as many results per query as there are candidates, and the result floor usually holds that to about a quarter.

There are two costs. Each share starts with an empty selection, so its bound is loose for its first rows and a few more candidates reach `offer`. On a machine with very many threads, a split batch can also hold more than `kQueryChunk` queries in one share, which makes poorer use of the fastest caches. I accept both, since the alternative is idle threads.

A test should compare one, two and three queries on one thread and on eight, bit for bit, for all three metrics, with and without a filter. It should include rows that tie on distance across a share boundary, where the lower id must win, and some NaN distances. It should also cover row counts just below and just above the point where a second share appears, 2,047 and 2,048 at dimension 128 with a small k, and a stop that says yes at once.

@@ -22,16 +22,35 @@
 // to the selections before the next tile is scored.
 constexpr size_t kTileBytes = size_t{128} << 10;
 constexpr size_t kMaxTileRows = 256;
+// A batch of fewer queries than threads is cut along its rows instead. A
+// share of the rows averages at least this many tiles, to be worth a thread,
+// and this many rows per result, as one thread merges the shares' results.
+constexpr size_t kMinShareTiles = 4;
+constexpr size_t kMinShareRowsPerResult = 4;
 
 size_t tile_rows(size_t dim) {
   const size_t fit = dim == 0 ? kMaxTileRows : kTileBytes / (dim * sizeof(float));
   return std::clamp<size_t>(fit, 4, kMaxTileRows) / 4 * 4;
 }
 
-}  // namespace
+// The rows a scan goes over: all, or with a filter those it allows.
+size_t candidate_count(const ExactRows& rows, const SlotFilter* filter) {
+  return filter == nullptr ? rows.count : filter->slots().size();
+}
 
-void exact_scan_queries(const ExactRows& rows, const float* queries, size_t nq,
-                        const SlotFilter* filter, std::span<TopK> tops, BatchStop* stop) {
+// The shares that `candidates` rows are worth cutting into for k results, at
+// most `threads`; 0 or 1 when they are not worth cutting.
+size_t row_shares(size_t candidates, size_t dim, uint64_t k, size_t threads) {
+  const size_t by_rows = candidates / (kMinShareTiles * tile_rows(dim));
+  const size_t by_results = candidates / kMinShareRowsPerResult / std::max<uint64_t>(k, 1);
+  return std::min({threads, by_rows, by_results});
+}
+
+// exact_scan_queries over the candidates [first, last) alone: the rows of
+// those slots, or with a filter the rows slots()[first..last) it allows.
+void scan_candidates(const ExactRows& rows, const float* queries, size_t nq,
+                     const SlotFilter* filter, size_t first, size_t last, std::span<TopK> tops,
+                     BatchStop* stop) {
   const ScanKernels& scans = kernels().scan;
   const size_t dim = rows.dim;
   const bool cosine = rows.metric == Metric::Cosine;
@@ -57,15 +76,15 @@
   };
 
   if (filter == nullptr) {
-    for (size_t start = 0; start < rows.count; start += tile) {
+    for (size_t start = first; start < last; start += tile) {
       if (stop != nullptr && stop->requested()) return;
       score(rows.rows + start * dim, cosine ? rows.norms + start : nullptr, rows.ids + start,
-            std::min(tile, rows.count - start));
+            std::min(tile, last - start));
     }
     return;
   }
   // The allowed rows, a tile at a time, gathered into one contiguous tile.
-  const std::span<const size_t> slots = filter->slots();
+  const std::span<const size_t> slots = filter->slots().subspan(first, last - first);
   BulkVector<float> gathered(std::min(tile, slots.size()) * dim);
   BulkVector<float> gathered_norms(cosine ? std::min(tile, slots.size()) : 0);
   std::vector<uint64_t> gathered_ids(std::min(tile, slots.size()));
@@ -82,10 +101,49 @@
   }
 }
 
+// Answers a batch of n queries by cutting the candidates into `shares` runs
+// of whole tiles, scanned at once, each for every query. A query's answer is
+// the nearest of its shares' results: the result order is total, so it is
+// the answer of one scan over all candidates.
+Status split_scan_batch(const ExactRows& rows, const float* queries, size_t n,
+                        const SlotFilter* filter, size_t shares, StopCheck* stop,
+                        const BatchOutput& out) {
+  const size_t candidates = candidate_count(rows, filter);
+  const size_t tile = tile_rows(rows.dim);
+  const size_t tiles = (candidates + tile - 1) / tile;
+  std::vector<std::vector<TopK>> tops(shares);
+  Status status = for_query_chunks(shares, 1, shares, stop,
+                                   [&](size_t begin, size_t end, BatchStop& batch_stop) {
+    for (size_t share = begin; share < end; ++share) {
+      const size_t first = tiles * share / shares * tile;
+      const size_t last = std::min(tiles * (share + 1) / shares * tile, candidates);
+      std::vector<TopK> own(n, TopK(out.k));
+      scan_candidates(rows, queries, n, filter, first, last, own, &batch_stop);
+      tops[share] = std::move(own);
+    }
+  });
+  if (!status.ok()) return status;
+  for (size_t q = 0; q < n; ++q) {
+    TopK best = std::move(tops[0][q]);
+    for (size_t share = 1; share < shares; ++share) {
+      for (const SearchResult& hit : std::move(tops[share][q]).take_sorted()) best.offer(hit);
+    }
+    out.write_row(q, std::move(best).take_sorted());
+  }
+  return {};
+}
+
+}  // namespace
+
+void exact_scan_queries(const ExactRows& rows, const float* queries, size_t nq,
+                        const SlotFilter* filter, std::span<TopK> tops, BatchStop* stop) {
+  scan_candidates(rows, queries, nq, filter, 0, candidate_count(rows, filter), tops, stop);
+}
+
 Status exact_search_batch(const ExactRows& rows, std::span<const float> queries, size_t n,
                           const SlotFilter* filter, size_t threads, StopCheck* stop,
                           const BatchOutput& out) {
-  const size_t candidates = filter == nullptr ? rows.count : filter->slots().size();
+  const size_t candidates = candidate_count(rows, filter);
   if (stored_codes_pay(rows, candidates, out.k)) {
     try {
       return stored_search_batch(rows, queries, n, filter, threads, stop, out);
@@ -102,6 +160,11 @@
     }
   }
   const size_t dim = rows.dim;
+  // Too few queries to keep the threads busy: they share the rows instead.
+  const size_t shares = row_shares(candidates, dim, out.k, threads);
+  if (n > 0 && shares > n) {
+    return split_scan_batch(rows, queries.data(), n, filter, shares, stop, out);
+  }
   return for_query_chunks(n, kQueryChunk, threads, stop,
                           [&](size_t begin, size_t end, BatchStop& batch_stop) {
     std::vector<TopK> tops(end - begin, TopK(out.k));
